A stop signal such as Ctrl-C or SIGTERM can go unnoticed in ReadInput at two awkward moments. If it arrives just after the check at the start and before the wait for input begins, the call still sleeps for its full wait. If it arrives while input keeps streaming in, reading goes on until the input pauses. In both cases the program ends later than the user asked, or not at all while the input lasts. A stop signal should cut the wait short and end the reading promptly at these moments too. Keys, resizes and the Escape window should work as before.

ReadInput looks at StopStatus() once before it reads anything, and once more when the reading is over. After that it sets the timeout of stdscr to FirstWait(wait), and the loop calls wgetch until it gets ERR. Nothing inside the loop looks at the stop state again. A stop signal therefore takes effect at once only if it comes before that first check, or if it happens to interrupt the wait inside ncurses.

The first gap is the classic race between checking a flag and going to sleep. The handler only records the signal number, so a signal that lands after StopStatus() has returned 0 but before wgetch starts to wait leaves nothing behind that could wake the wait. With a wait of 60000 ms and no Escape held, a SIGTERM in that gap means up to 60000 ms of silence before the loop ends. With short waits it is barely noticeable, but the interface lets the caller choose the wait, so I don't want correctness to depend on that choice.

The second gap is steady input. After each value the present loop sets the timeout to 0 and reads again, and it leaves only on ERR. If the bytes of "abc" have arrived and a SIGTERM comes after 'a' has been handled, 'b' and 'c' are still read and decoded. That is harmless for three bytes, but a very long paste or a source that never pauses keeps the loop running. The class promises that it reads nothing more once a stop signal has come, and this loop doesn't keep that promise.

Another StopStatus() call right before wgetch would narrow the first gap but not close it, because the signal can still land between the call and the sleep. Slicing the wait into short polls would limit the delay at the price of regular wakeups. The proper tool is ppoll, which swaps the signal mask and starts waiting in one atomic step. So I block the stop signals, look at g_stop_signal, and let ppoll restore the mask that was in force before. A signal that came before the block is seen in the variable. One that comes after it stays pending and interrupts ppoll as soon as it starts. ForEachStopSignal already names the signals for the handlers, so the blocked set comes from the same place and can't drift away from it.

The wait then moves out of ncurses, and I have to be careful about what wgetch does besides waiting. It can refresh the window, and it is what turns a window size change into KEY_RESIZE. For that reason I call it first with a timeout of 0 and wait only when it returns ERR. After the wait the loop tries again, and a second ERR ends it. The may_wait flag allows one wait per call, and only before any value has come, which matches the present rule that only the first read may block. A resize signal during the wait interrupts ppoll, and the next wgetch should then report it.

The stop check becomes the loop condition, so it runs before every read. In the "abc" example the new loop delivers 'a', sees the signal and leaves 'b' and 'c' unread. Keys decoded before the stop stay in events. The flush of the decoder and the hang-up check after the loop still run. A hung-up terminal makes ppoll return at once, so HungUp is still reached without delay.

FirstWait keeps its calculation, including the limit for a held Escape, so a lone Escape still comes in time. Its comment speaks of the first read waiting, which is no longer accurate, so the wording has to follow. Its result is never negative, and it splits cleanly into the seconds and nanoseconds that ppoll expects.

A test can pin down the steady-input case directly: one process keeps writing to the pseudo-terminal while a SIGTERM is sent, and ReadInput must return with a stop event although the writing goes on. The race is harder to hit on purpose, so a test would repeat signals at varying moments against a long wait and demand a prompt return each time. It is also worth checking that a quiet terminal still waits the requested time, and that a resize during the wait is still handled.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cwchar>
 #include <exception>
 #include <string_view>
@@ -126,6 +127,23 @@
 void RestoreStopHandlers(const struct sigaction (&previous)[kSignalSlots]) {
   ForEachStopSignal(
       [&](int signal_number) { sigaction(signal_number, &previous[signal_number], nullptr); });
+}
+
+// Waits up to `wait_ms` for input, a hang-up or a signal. The stop signals
+// are held back from before the look at g_stop_signal until ppoll waits, so
+// that one coming in between ends the wait instead of being slept through.
+void WaitForInput(FILE* input, int wait_ms) {
+  sigset_t stop_signals;
+  sigset_t found_mask;
+  sigemptyset(&stop_signals);
+  ForEachStopSignal([&](int signal_number) { sigaddset(&stop_signals, signal_number); });
+  sigprocmask(SIG_BLOCK, &stop_signals, &found_mask);
+  if (g_stop_signal == 0) {
+    pollfd state{fileno(input), POLLIN, 0};
+    const timespec limit{wait_ms / 1000, (wait_ms % 1000) * 1000000L};
+    ppoll(&state, 1, &limit, &found_mask);
+  }
+  sigprocmask(SIG_SETMASK, &found_mask, nullptr);
 }
 
 // A stream of its own on a copy of `fd`, so that closing it leaves `fd` open.
@@ -374,7 +392,7 @@
   return pair;
 }
 
-// How long the first read may wait: `wait`, but no longer than a held
+// How long to wait for the first input: `wait`, but no longer than a held
 // Escape has left of its window, so that a lone Escape comes in time.
 int NcursesTerminal::FirstWait(std::chrono::milliseconds wait) const {
   auto first_wait = wait.count();
@@ -390,17 +408,25 @@
   if (handles_ == nullptr) return;
   if (StopStatus() == 0) {
     std::vector<InputEvent> decoded;
-    wtimeout(stdscr, FirstWait(wait));
-    // Bytes one by one rather than ncurses' characters: get_wch drops an
-    // undecodable byte together with the input after it.
-    for (int value; (value = wgetch(stdscr)) != ERR;) {
-      if (value == KEY_RESIZE) {
+    // ncurses itself never waits for input: WaitForInput() does, once, and
+    // only when nothing has arrived yet.
+    wtimeout(stdscr, 0);
+    bool may_wait = true;
+    // A stop ends the reading even while input keeps coming.
+    while (StopStatus() == 0) {
+      // Bytes one by one rather than ncurses' characters: get_wch drops an
+      // undecodable byte together with the input after it.
+      const int value = wgetch(stdscr);
+      if (value == ERR) {
+        if (!may_wait) break;
+        WaitForInput(handles_->input, FirstWait(wait));
+      } else if (value == KEY_RESIZE) {
         HandleResize();
       } else {
         Decode(value, decoded);
         Deliver(decoded, events);
       }
-      wtimeout(stdscr, 0);
+      may_wait = false;
     }
     decoder_.Flush(std::chrono::steady_clock::now(), decoded);
     Deliver(decoded, events);
